The edition tests set up their sandboxed installation in two ways. The fixture creates the library file, overrides the module path and restores it when the test ends, while PerEditionFilesAndFlags repeats the override and the restore by hand in each round of its loop, with a differently laid out sandbox, and leaves the fixture's own installation unused. Anyone who changes the layout or the restore rule has to do it twice. Please have one description of an installation that every test needing one uses, including several in a row. All existing expectations must stay, and a per-edition failure must still name its host.

The tests steer edition detection through one process-wide value, the path returned by ThisModulePath. SetThisModulePathForTesting replaces that path and returns the previous override, so whoever sets it also has to put it back. At present two pieces of code in this file do that job, and they do it differently.

The first is the EditionTest fixture. Its constructor writes the library file into the sandbox and points the module path at it, and its destructor hands previous_ back. The second is the loop in PerEditionFilesAndFlags. It creates a Sandbox called layout, writes the host under p instead of product, points the path at an x.so that is never created, and calls SetThisModulePathForTesting(previous) as the last statement of the body.

The cause is that a fixture gives exactly one installation per test, and this test needs four, one for each case. Detection prefers the lower id, so piling the hosts up in one folder would not work: a later case with a higher id would be hidden by an earlier one with a lower id. The author therefore had to step around the fixture, whose own sandbox and library are set up for this test and then ignored by the loop.

The manual restore is also the more fragile of the two. It runs only when control reaches the end of the loop body. The EXPECT_EQ checks there do not return early, so it works today, and the fixture's destructor would still reset the path in the end. But if someone turned one of these checks into an ASSERT_EQ, or if a call in the body threw, layout would be removed while the module path still pointed into it.

I want the setup to be an ordinary class with a constructor and a destructor, which I call Installation. It owns the Sandbox and the previous path, and it offers what the tests do with an installation: put a host in, take a host out, and ask for the product folder. A test that needs one declares one local object, and the loop declares one per round. This is also how FakeClock already works in this file: it installs itself for its lifetime and puts back what it replaced.

I considered keeping the fixture and giving it an Installation member. That would leave the tests' InstallHost calls as they are, but PerEditionFilesAndFlags would still carry an unused installation beside the ones from its loop, and the fixture would need forwarding functions that add nothing. A value-parameterised test would also give each case its own fixture, but it would rename that test and spread the case table over more declarations. Plain local objects are simpler, and the seven existing tests keep their suite and test names.

Because the fixture class goes away, every test in the EditionTest suite has to move from TEST_F to TEST. GoogleTest does not allow the two to be mixed within one suite, so this cannot be done for the loop test alone. The InstallHost calls then need the object in front of them, which makes each test say where its host goes.

Destruction order matters and must survive the move. The destructor body of Installation runs before its members are destroyed, so the module path is restored first and the sandbox's folders are removed afterwards, exactly as the fixture does it now. In the loop the object dies at the end of each round, which gives the same order that the hand-written restore achieves. Since a copy would restore the path a second time, I delete the copy operations.

Take the fourth case of the table as an example. Today the host file lies in p, the module path names x.so one folder below p, and level 1 resolves to p. The checks then expect kLocalMachine, two false flags, family.set and MerlinShared. With the shared class the host lies in product, the module path names the library one folder below product, and level 1 resolves to product. Detection goes by the host's file name and the number of levels, so the same row is picked and the same five values come out.

Two small details of that round do change, and neither should matter. The library file now exists, whereas x.so did not, and the host file contains the dummy text "host" instead of being empty. The other tests already run with an existing library and that content, so the loop simply joins conditions that detection handles elsewhere in this file.

DetectionIsNotCached is the other useful example. It installs a host, expects 64, deletes the file through a hand-written path under product, and expects 0. RemoveHost deletes the same file, because it joins the host's name to the product folder, so the results stay 64 and then 0. The test no longer has to spell out where the class puts its hosts. In the same way, the GetHostFolder(1) check compares against ProductFolder, which is the same sandbox path as before.

Inside the loop each of the five checks appends the host by hand. I replace that with one SCOPED_TRACE at the top of the round. A failure in any of the five still reports the host, and so would a failure of a check that somebody adds later and forgets to label.

The three GetOemExecutableName checks sit after the loop and take a product code instead of a level, so they need no installation at all. I give them a test of their own, with the expected texts unchanged. They then run without a module path override, which should be harmless because the function is declared to depend only on the product code. A failure there is also no longer reported under the name of the per-edition test.

No new behaviour needs pinning down, since the existing expectations are the safety net and all of them remain. What I would check in review is that no TEST_F is left in the suite, that no test reads sandbox_ directly any more, and that the file's opening comment, which credits the fixture with steering the lookup, now describes the class and its restore on destruction.

@@ -1,10 +1,10 @@
 /*
  * Checks how an edition is picked by looking for a known host executable a given number of folders
- * above the library, and which values the picked row then yields. The fixture points the
+ * above the library, and which values the picked row then yields. An Installation points the
  * process-wide module path at a library inside a sandbox, so installing a host there is enough to
- * steer the lookup. That path is shared state and has to be put back after use. The last test
- * needs no sandbox: it checks the deployment table itself for the properties the lookup depends
- * on.
+ * steer the lookup. That path is shared state, so the Installation puts it back when it is
+ * destroyed. The last test needs no sandbox: it checks the deployment table itself for the
+ * properties the lookup depends on.
  */
 #include "edition/edition.h"
 
@@ -22,18 +22,25 @@
 
 using vvr::testing::Wide;
 
-// An installation in the sandbox: the library at <product>/VevovuRerera/VevovuRerera.so and
-// whatever host executables a test puts into <product>.
-class EditionTest : public ::testing::Test {
- protected:
-  EditionTest() {
+// An installation in a sandbox of its own: the library at <product>/VevovuRerera/VevovuRerera.so
+// and whatever host executables a test puts into <product>. The module path leads to that library
+// for the object's lifetime and is put back afterwards, so one test can go through several
+// installations in turn.
+class Installation {
+ public:
+  Installation() {
     sandbox_.WriteFile("product/VevovuRerera/VevovuRerera.so", "");
     previous_ = vvr::platform::SetThisModulePathForTesting(
         Wide(sandbox_.Path("product/VevovuRerera/VevovuRerera.so")));
   }
   // Runs before sandbox_ is destroyed, so the module path no longer points into the sandbox when
   // its folders go.
-  ~EditionTest() override { vvr::platform::SetThisModulePathForTesting(previous_); }
+  ~Installation() { vvr::platform::SetThisModulePathForTesting(previous_); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // The folder that level 1 leads to.
+  std::filesystem::path ProductFolder() const { return sandbox_.Path("product"); }
 
   // The default folder is one level above the library's own, which is why the tests mostly ask for
   // level 1. The content is a dummy, as detection goes by file name.
@@ -41,18 +48,23 @@
     sandbox_.WriteFile(std::string(folder) + "/" + name, "host");
   }
 
+  // Takes a host out of the product folder again.
+  void RemoveHost(const char* name) { std::filesystem::remove(ProductFolder() / name); }
+
+ private:
   vvr::testing::Sandbox sandbox_;
   std::wstring previous_;
 };
 
-TEST_F(EditionTest, NothingIsDetectedWithoutAHostOrWithNegativeLevels) {
+TEST(EditionTest, NothingIsDetectedWithoutAHostOrWithNegativeLevels) {
+  Installation installation;
   EXPECT_EQ(DetectEdition(1), 0);
   EXPECT_EQ(GetProductCode(1), L"");
   EXPECT_EQ(GetModuleListUrl(1), L"");
   // The settings file name has a default even when no edition is found, unlike the values above.
   EXPECT_EQ(GetHostSettingsFileName(1), L"config.ini");
 
-  InstallHost("KestrelDesk");
+  installation.InstallHost("KestrelDesk");
   EXPECT_EQ(DetectEdition(1), 3);
   EXPECT_EQ(DetectEdition(-1), 0);
   EXPECT_EQ(GetHostFolder(-1), L"");
@@ -66,42 +78,46 @@
   }
 }
 
-TEST_F(EditionTest, HostIsLookedForLevelsAboveTheLibraryFolder) {
-  InstallHost("MerlinPlayer", "product/VevovuRerera");
-  InstallHost("OspreyBrowser", ".");
+TEST(EditionTest, HostIsLookedForLevelsAboveTheLibraryFolder) {
+  Installation installation;
+  installation.InstallHost("MerlinPlayer", "product/VevovuRerera");
+  installation.InstallHost("OspreyBrowser", ".");
   // Level 0 is the library's folder, 1 is "product" and 2 the sandbox root. Level 1 finds nothing
   // although both neighbours hold a host: only the exact level is searched.
   EXPECT_EQ(DetectEdition(0), 60);
   EXPECT_EQ(DetectEdition(1), 0);
   EXPECT_EQ(DetectEdition(2), 61);
   // The folder is worked out from the path alone, so it is returned even though no host is in it.
-  EXPECT_EQ(GetHostFolder(1), Wide(sandbox_.Path("product")));
+  EXPECT_EQ(GetHostFolder(1), Wide(installation.ProductFolder()));
   EXPECT_EQ(DetectEdition(100), 0) << "running out of folders finds nothing";
 }
 
-TEST_F(EditionTest, LowerIdWinsAndTheAlternateNameIsEnough) {
-  InstallHost("HarrierMailLite");
+TEST(EditionTest, LowerIdWinsAndTheAlternateNameIsEnough) {
+  Installation installation;
+  installation.InstallHost("HarrierMailLite");
   EXPECT_EQ(DetectEdition(1), 62);
   EXPECT_EQ(GetProductCode(1), L"harrier");
 
   // Hosts pile up in the folder: 60 now beats 62, and below 3 beats both.
-  InstallHost("MerlinPlayer");
+  installation.InstallHost("MerlinPlayer");
   EXPECT_EQ(DetectEdition(1), 60);
-  InstallHost("KestrelDesk");
+  installation.InstallHost("KestrelDesk");
   EXPECT_EQ(DetectEdition(1), 3);
 }
 
-TEST_F(EditionTest, DetectionIsNotCached) {
-  InstallHost("KiteShot");
+TEST(EditionTest, DetectionIsNotCached) {
+  Installation installation;
+  installation.InstallHost("KiteShot");
   // Other tests here depend on this too, since they install hosts between calls within one
   // process.
   EXPECT_EQ(DetectEdition(1), 64);
-  std::filesystem::remove(sandbox_.Path("product/KiteShot"));
+  installation.RemoveHost("KiteShot");
   EXPECT_EQ(DetectEdition(1), 0);
 }
 
-TEST_F(EditionTest, AMissingRowReadsEmptyWhileOtherRolesStay) {
-  InstallHost("ShikraCalc");
+TEST(EditionTest, AMissingRowReadsEmptyWhileOtherRolesStay) {
+  Installation installation;
+  installation.InstallHost("ShikraCalc");
   ASSERT_EQ(DetectEdition(1), 68);
   EXPECT_EQ(GetSingleInstanceMutexName(1), L"");
   EXPECT_EQ(GetMainWndClassName(1), L"");
@@ -112,17 +128,18 @@
   EXPECT_EQ(GetVersionDetailUrl(1), L"http://127.0.0.1:47821/cfg/shikra_detail.php");
 }
 
-TEST_F(EditionTest, ModuleListUrlCarriesTheMinute) {
+TEST(EditionTest, ModuleListUrlCarriesTheMinute) {
   vvr::testing::FakeClock clock;
   // Seconds and milliseconds are dropped, not rounded: 07:05:59.999 still gives 07:05, with single
   // digits padded by a zero.
   clock.SetNow({2024, 2, 3, 7, 5, 59, 999});
-  InstallHost("HobbyMusic");
+  Installation installation;
+  installation.InstallHost("HobbyMusic");
   EXPECT_EQ(GetModuleListUrl(1),
             L"http://127.0.0.1:47821/hobby/cfg_center/hobby_mod_list.js?t=2024020307:05");
 }
 
-TEST_F(EditionTest, PerEditionFilesAndFlags) {
+TEST(EditionTest, PerEditionFilesAndFlags) {
   struct Case {
     const char* host;
     vvr::PidHive hive;
@@ -136,20 +153,22 @@
       {"KiteShot", vvr::PidHive::kLocalMachine, false, false, L"family.set", L"MerlinShared"},
   };
   for (const Case& c : cases) {
-    vvr::testing::Sandbox layout;
-    layout.WriteFile(std::string("p/") + c.host, "");
-    // x.so is never created; its path is enough to locate the host one level up.
-    std::wstring previous =
-        vvr::platform::SetThisModulePathForTesting(Wide(layout.Path("p/VevovuRerera/x.so")));
-    EXPECT_EQ(GetPidHive(1), c.hive) << c.host;
-    EXPECT_EQ(IsDataDirectoryInLocalAppData(1), c.dataLocal) << c.host;
-    EXPECT_EQ(IsHostSettingsInLocalAppData(1), c.settingsLocal) << c.host;
-    EXPECT_EQ(GetHostSettingsFileName(1), c.settingsFile) << c.host;
-    EXPECT_EQ(GetStatisticsFolderName(1), c.statFolder) << c.host;
-    // Each round has its own sandbox, which is gone after this iteration, so the fixture's path is
-    // restored first.
-    vvr::platform::SetThisModulePathForTesting(previous);
-  }
+    // Names the host in every failure of this round.
+    SCOPED_TRACE(c.host);
+    // Each round has an installation of its own, because a host left over from an earlier round
+    // could win by its lower id.
+    Installation installation;
+    installation.InstallHost(c.host);
+    EXPECT_EQ(GetPidHive(1), c.hive);
+    EXPECT_EQ(IsDataDirectoryInLocalAppData(1), c.dataLocal);
+    EXPECT_EQ(IsHostSettingsInLocalAppData(1), c.settingsLocal);
+    EXPECT_EQ(GetHostSettingsFileName(1), c.settingsFile);
+    EXPECT_EQ(GetStatisticsFolderName(1), c.statFolder);
+  }
+}
+
+// Needs no installation: the row is found by its product code, not by a host.
+TEST(EditionTest, OemExecutableNameGoesByProductCode) {
   EXPECT_EQ(GetOemExecutableName(L"falcon"), L"FalconPad");
   EXPECT_EQ(GetOemExecutableName(L"Falcon"), L"") << "product codes compare exactly";
   EXPECT_EQ(GetOemExecutableName(L"kite"), L"");
